Compiling a chunk works the same way for memory and stream sources, but the rules around it are written out separately for each. The check that refuses precompiled chunks exists twice, as does its error message. The code that runs after loading works out which source it has by comparing function pointers, and treats anything that is not the stream reader as a memory block. Another kind of source would therefore be misread without warning. Please give both sources one shared set of rules for refusal and for reporting read failures. Callers must notice no difference: accepted chunks, exceptions and message texts stay as they are.

Two structs feed `lua_load` here: `BufferReader` for a block of memory and `StreamReader` for an `io::InputStream`. Both declare `refuseBinary` and `binary`, and each read function carries its own copy of the test that compares the first byte with `LUA_SIGNATURE[0]`. The stream version also needs a `first` flag, because it delivers several blocks and only the first can carry the signature. The rule is the same in both, but nothing in the code ties the two copies together.

The more awkward half is in `compileChunk`. It receives a `lua_Reader` and a `void*`, and after `lua_load` it has to know whether the reader stopped early. It finds out by testing `reader == &readStream` and casting `data` to `StreamReader*`. In every other case it casts to `BufferReader*`. That `else` branch is an assumption, not a check: a third reader would compile cleanly, and its memory would be read with the wrong layout.

The cause is that the facts `compileChunk` needs have no type of their own. It does not care where the bytes come from. It only wants to know whether the source threw and whether a precompiled chunk was refused, and those two facts currently sit at different offsets in two unrelated structs. The pointer comparison and the second copy of the message both follow from that.

I want a small base, `ChunkReader`, that holds `refuseBinary`, `first`, `binary` and `error`, and both readers derive from it. It gets two operations that matter. `deliver` passes a block to `lua_load` or refuses it, and `throwIfStopped` raises whatever ended the reading. `compileChunk` then needs a single line after `lua_load`, and that line is correct for any reader built on the base.

A fully virtual design, with one static read function and an overridden method that supplies the next block, would also work. I decide against it because `compileChunk` already takes a `lua_Reader` next to the data pointer, so the choice of source is already made by that argument. A virtual call would be a second dispatch mechanism beside the first, and both read functions would need rewriting for no gain. With a plain base, `readBuffer` and `readStream` keep their shape, and the parameters of `compileChunk` stay as they are.

The `void*` needs care. A pointer that goes into `void*` as one type has to come out as that same type, and `compileChunk` and the read functions now look at the same pointer from two sides. So the callers convert to `ChunkReader*` before passing it, `compileChunk` casts back to `ChunkReader*`, and the read functions cast to `ChunkReader*` first and then down to their own struct. With single inheritance the addresses would probably be equal anyway, but I prefer not to depend on that, and the comment on the base states the rule.

The order of the checks must not move. Today a kept stream exception is rethrown first, then the refusal is reported, and only then is `status` examined. That order matters because a reader that stops early simply ends the chunk, so `lua_load` may return success for an empty text or a syntax error for a truncated one. `throwIfStopped` tests `error` before `binary`, and its call sits directly after `lua_load` and before the `status` test, so the real cause still wins over a misleading compile error.

Take table text from a stream whose 12 bytes start with the escape byte of `LUA_SIGNATURE`, under the name `save.lua`. At present the block has `first` set, `refuseBinary` is true, so `binary` becomes true and the reader returns null with `*size` at 0. `compileChunk` then throws "Error while compiling Lua: save.lua: precompiled chunks are not accepted". Under the new lines `deliver` takes the same decision on the same byte, and `throwIfStopped` builds the same text with the same `lang::printable(name)`.

Take the five bytes `x = 1` compiled from memory. Today `readBuffer` sets `done`, stores 5 in `*size` and returns the data, and the next call returns null because `done` is set. Afterwards `done` is still set before `deliver` is called with length 5, so `lua_load` receives the same single block. A negative or zero size still becomes 0, since the conversion that stands in the initialiser of `BufferReader` moves into its constructor unchanged.

Precompiled chunks from the two `compile` functions are accepted today, because both set `refuseBinary` to false. That has to remain so. The memory reader passes false to its base, and the stream reader takes the value as a constructor argument: `compile` gives false and `compileTableText` gives true. Only table text refuses them, as now.

`deliver` reads `block[0]`, so it must never receive an empty block. `readBuffer` returns early when `r->size` is 0, which covers the memory case. In `readStream` the code already reads `r->block[0]` at exactly the point where `deliver` takes over, so the requirement on `got` is no stronger than before. I state the precondition in the comment, because a future reader has to respect it too.

Constructors also remove a quieter weakness. The two stream functions each declare a `StreamReader` and fill in five fields by hand, and a field forgotten there would hold an indeterminate value. With default member initialisers for `first` and `binary` and a constructor for the rest, a reader cannot start half set up. The `block` array stays uninitialised on purpose, since clearing 2048 bytes for every chunk serves nothing when the stream overwrites what is used.

For callers nothing should change. `LuaTable` reads its text through `compileTableText`, and other code compiles script text from memory with a null environment. Both reach the same functions with the same arguments. Exceptions still leave `compileChunk` after `lua_load` has returned, so the stack guard and the table-text scope unwind just as they do now.

Tests should pin down the behaviour that the shared code now carries for both sources. A precompiled chunk should run through both `compile` functions and be refused as table text with the exact message. A stream that throws on its first or second block should deliver its own exception type, not a compile error. A text longer than one block whose second block happens to begin with the escape byte should not be reported as precompiled, because only the first block is tested. An empty memory chunk should still compile and do nothing.

@@ -356,27 +356,70 @@
   TableTextScope& operator=(const TableTextScope&) = delete;
 };
 
-/** lua_load reader over one memory block. */
-struct BufferReader {
+/**
+ * What the lua_load readers have in common: whether a precompiled chunk is
+ * refused, and why reading stopped early. A reader throws nothing through
+ * lua_load: it ends the chunk, and compileChunk throws afterwards
+ * (throwIfStopped). The user data of a reader is always passed as a
+ * ChunkReader*, so that compileChunk need not know the source.
+ */
+struct ChunkReader {
+  bool refuseBinary;
+  /** No block was delivered yet. */
+  bool first = true;
+  /** The chunk was precompiled and refused. */
+  bool binary = false;
+  /** The exception that the source threw, or null. */
+  std::exception_ptr error;
+
+  explicit ChunkReader(bool refuse) : refuseBinary(refuse) {}
+
+  bool stopped() const { return error || binary; }
+
+  /**
+   * Gives lua_load a block of length bytes (at least one), or ends the chunk
+   * when the block starts a precompiled chunk that is refused.
+   */
+  const char* deliver(const char* block, size_t length, size_t* size) {
+    if (first) {
+      first = false;
+      if (refuseBinary && block[0] == LUA_SIGNATURE[0]) {
+        binary = true;
+        return nullptr;
+      }
+    }
+    *size = length;
+    return block;
+  }
+
+  /** Throws what ended the reading of the chunk called name early, if anything did. */
+  void throwIfStopped(const lang::String& name) const {
+    if (error)
+      std::rethrow_exception(error);
+    if (binary)
+      lang::throwError(
+          LuaException(lang::Format("Error while compiling Lua: {0}: precompiled chunks are not accepted",
+                                    lang::printable(name))));
+  }
+};
+
+/** lua_load reader over one memory block; precompiled chunks are accepted. */
+struct BufferReader : ChunkReader {
   const char* data;
   size_t size;
-  bool done;
-  bool refuseBinary;
-  bool binary;
+  bool done = false;
+
+  BufferReader(const char* buffer, int length)
+      : ChunkReader(false), data(buffer), size(length > 0 ? static_cast<size_t>(length) : 0) {}
 };
 
 const char* readBuffer(lua_State*, void* ud, size_t* size) {
-  BufferReader* r = static_cast<BufferReader*>(ud);
+  BufferReader* r = static_cast<BufferReader*>(static_cast<ChunkReader*>(ud));
   *size = 0;
   if (r->done || r->size == 0)
     return nullptr;
   r->done = true;
-  if (r->refuseBinary && r->data[0] == LUA_SIGNATURE[0]) {
-    r->binary = true;
-    return nullptr;
-  }
-  *size = r->size;
-  return r->data;
+  return r->deliver(r->data, r->size, size);
 }
 
 /**
@@ -384,20 +427,18 @@
  * bytes in all (up to the end of the stream when size is negative). An
  * exception of the stream is kept and rethrown after lua_load.
  */
-struct StreamReader {
+struct StreamReader : ChunkReader {
   io::InputStream* in;
   int size;
-  bool first;
-  bool refuseBinary;
-  bool binary;
-  std::exception_ptr error;
   char block[READ_BLOCK_SIZE];
+
+  StreamReader(io::InputStream* stream, int length, bool refuse) : ChunkReader(refuse), in(stream), size(length) {}
 };
 
 const char* readStream(lua_State*, void* ud, size_t* size) {
-  StreamReader* r = static_cast<StreamReader*>(ud);
+  StreamReader* r = static_cast<StreamReader*>(static_cast<ChunkReader*>(ud));
   *size = 0;
-  if (r->error || r->binary || r->size == 0)
+  if (r->stopped() || r->size == 0)
     return nullptr;
   int want = r->size > 0 && r->size < READ_BLOCK_SIZE ? r->size : READ_BLOCK_SIZE;
   int got = 0;
@@ -413,15 +454,7 @@
     got = want;
   if (r->size > 0)
     r->size -= got;
-  if (r->first) {
-    r->first = false;
-    if (r->refuseBinary && r->block[0] == LUA_SIGNATURE[0]) {
-      r->binary = true;
-      return nullptr;
-    }
-  }
-  *size = static_cast<size_t>(got);
-  return r->block;
+  return r->deliver(r->block, static_cast<size_t>(got), size);
 }
 
 } // namespace
@@ -710,28 +743,18 @@
 }
 
 void LuaState::compile(const char* buffer, int size, const lang::String& name, LuaTable* environment) {
-  BufferReader reader = {buffer, size > 0 ? static_cast<size_t>(size) : 0, false, false, false};
-  compileChunk(&readBuffer, &reader, size, name, environment, false);
+  BufferReader reader(buffer, size);
+  compileChunk(&readBuffer, static_cast<ChunkReader*>(&reader), size, name, environment, false);
 }
 
 void LuaState::compile(io::InputStream* stream, int size, const lang::String& name, LuaTable* environment) {
-  StreamReader reader;
-  reader.in = stream;
-  reader.size = size;
-  reader.first = true;
-  reader.refuseBinary = false;
-  reader.binary = false;
-  compileChunk(&readStream, &reader, size, name, environment, false);
+  StreamReader reader(stream, size, false);
+  compileChunk(&readStream, static_cast<ChunkReader*>(&reader), size, name, environment, false);
 }
 
 void LuaState::compileTableText(io::InputStream* stream, int size, const lang::String& name, LuaTable* table) {
-  StreamReader reader;
-  reader.in = stream;
-  reader.size = size;
-  reader.first = true;
-  reader.refuseBinary = true;
-  reader.binary = false;
-  compileChunk(&readStream, &reader, size, name, table, true);
+  StreamReader reader(stream, size, true);
+  compileChunk(&readStream, static_cast<ChunkReader*>(&reader), size, name, table, true);
 }
 
 void LuaState::compileChunk(lua_Reader reader, void* data, int size, const lang::String& name,
@@ -743,19 +766,9 @@
   if (tableText)
     textScope.reset(new TableTextScope(m_L, m_shared, size, name.c_str()));
   int status = lua_load(m_L, reader, data, name.c_str());
-  if (reader == &readStream) {
-    StreamReader* r = static_cast<StreamReader*>(data);
-    if (r->error)
-      std::rethrow_exception(r->error);
-    if (r->binary)
-      lang::throwError(
-          LuaException(lang::Format("Error while compiling Lua: {0}: precompiled chunks are not accepted",
-                                    lang::printable(name))));
-  } else if (static_cast<BufferReader*>(data)->binary) {
-    lang::throwError(
-        LuaException(lang::Format("Error while compiling Lua: {0}: precompiled chunks are not accepted",
-                                  lang::printable(name))));
-  }
+  // A chunk that ended early may still have compiled, or failed for that
+  // reason alone: what stopped the reader goes before the status.
+  static_cast<ChunkReader*>(data)->throwIfStopped(name);
   if (status != 0) {
     checkType(-1, TYPE_STRING);
     throwFailure(status, true);
